The HTTP benchmarks measure only one exchange at a time: a single camera pushes and is answered before the next one connects, and the client waits for each reply before it sends another request. In use, several cameras can push at the same moment and several requests can be in flight together, and no figure covers that. Please measure parallel pushes to the server, and parallel client requests both plain and with TLS. A lost or failed exchange in a batch must still fail its case. The existing cases must keep their names and meaning, so that their figures stay comparable.

The present cases are strictly sequential. In `BM_ServerPush` each iteration creates one `QTcpSocket`, writes one push when it connects, and waits until that socket disconnects. In `roundTrips` each iteration issues one `client.get` and waits for its `done` or `fail`. The number of connections or requests open at once is therefore 1, and changing the iteration count does not alter that.

This leaves a real gap. `HttpServer` accepts up to 4 connections per sender and 16 in all, so overlapping pushes are part of its job. A regression that shows only when several 300 KiB bodies arrive interleaved would leave the current figures untouched. The same holds for the client, where scheduling several replies on one event loop costs something that a lone request never exercises.

The first obstacle is `Waiter`. Its `finish()` sets `m_done` and quits the loop on the first call. If I opened two sockets against that class, the first one to disconnect would end the wait, and the second socket would be destroyed with its push possibly unfinished. The count of received pushes would then probably fall short. So the waiter has to know how many completions it is waiting for.

I give it an expected count, which each `finish()` decrements, and the loop is quit when the count reaches 0. The property that the old flag provided has to survive: quitting a loop that is not running has no lasting effect, so the state must change before the quit. The decrement comes first, and `wait()` enters the loop only while something is left, which means completions that all arrive before `wait()` still make it return at once.

Take a count of 2 as an example. With the old class, the first `finish()` sets `m_done` to true and `wait()` returns true while one exchange is still open. With the new class, the first `finish()` leaves 1 and the loop keeps running, and the second leaves 0 and quits it. With a count of 1, the first `finish()` quits the loop exactly as today. On a timeout the count stays above 0, so `wait()` returns false as before.

For the cases themselves, I could add a second argument to `BM_ServerPush` and a first one to the client cases. That would be shorter, but the library builds the case name from the arguments, so the existing names would change and older figures would no longer line up. I prefer separate parallel cases that share their body with the single ones. `BM_ServerPush`, `BM_ClientRoundTrip` and `BM_ClientRoundTripTls` keep their names and pass a count of 1. Because the library's filter is a regular expression, a filter of `BM_ServerPush` now also selects the parallel push case.

Another option is the library's own threaded mode. It does not fit, because the sockets, the server and the waiter all rely on the event loop of the thread that runs the case. Running several clients from one loop gives overlapping connections without moving Qt objects between threads. The figure then covers both ends sharing one thread, which is already true of the present cases.

On the server side, the per-sender limit decides how far I can go. All sockets connect from the same loopback address, so a fifth simultaneous connection would be closed unanswered and the case would fail its own count. I use 2 and `HttpServer::MaxConnectionsPerPeer`, which is 4 today, so the case follows the constant if it changes. Giving each socket its own loopback address would allow 16, but that adds a bind to each connection and depends on how the platform treats those addresses.

One point at the limit still has to be checked: the next batch needs all 4 places free again. A batch ends when the clients have seen the server close, and the server's sockets live on the same thread, so it has probably released those places by then. If it had not, the refused push would show up in the count and fail the case, so the figure could not be quietly wrong.

The order of the locals matters more with several sockets. Today the socket is declared before the waiter, so the waiter is destroyed first. After a timeout, a socket that is still open probably emits `disconnected` from its destructor, and that would call `finish()` on a waiter that no longer exists. I declare the waiter before the sockets, so it outlives all of them. A `std::vector<QTcpSocket>` constructed with its final size works although sockets can be neither copied nor moved, since it never reallocates.

The checks after the loops have to scale. With 10 iterations of 4 cameras, `received` must be 40 and `bodyBytes` must be 40 times 307,200, which is 12,288,000. The present comparison against the bare iteration count would expect 10. The byte check multiplies `received` by `size`, so it needs no change. In `roundTrips`, 100 iterations of 16 requests must give a `done` of 1,600.

Failures need thought in a batch. Both callbacks still call `finish()`, so a failed request counts as settled and does not hold its iteration for 10 s. The iteration no longer ends at that moment, though, because the rest of the batch still has to settle, so the comment that says so has to change. Only `done` raises the count, so a single failure among 16 still produces "requests failed".

For the client I choose 4 and 16 requests. Qt's access manager opens at most a handful of connections to one host, 6 by default, so 4 should all travel at once while 16 should also include requests that queue for a connection. The setup of the plain and TLS cases moves into functions that take the count. The static `TlsFixture` then lives in one function used by both TLS cases, so the certificates are still made once per process.

The reading of the numbers deserves a line in the header comment. In a parallel case the reported time is that of a whole batch, whereas `SetItemsProcessed` receives the single pushes or requests, so items per second is the figure to compare with the sequential case. No separate test is needed, since each case checks itself. What those checks should pin down is that every push in a batch arrives whole and that every request in a batch succeeds.

@@ -1,8 +1,11 @@
 // HTTP throughput on loopback:
 //  - the server taking pushes of 300 KiB bodies, one connection each, as a
-//    camera sends them (pushes per second);
+//    camera sends them, one at a time and several at once (pushes per second);
 //  - the client's request round trip against a keep-alive server, plain and
-//    with TLS and a client certificate (files read for every request).
+//    with TLS and a client certificate (files read for every request), one
+//    request at a time and several in flight.
+// A parallel case times the whole batch; its items per second count the single
+// pushes or requests and compare with the sequential case.
 // Log lines are dropped while measuring.
 
 #include "BenchRun.h"
@@ -20,41 +23,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// Runs the event loop until finish() is called (or 10 s pass).
+// Runs the event loop until finish() has been called as often as expected (or 10 s pass).
 class Waiter
 {
 public:
-    // The flag is set before the quit because quitting a loop that is not running yet has no
-    // lasting effect. If finish() comes first, wait() sees the flag and returns at once.
+    explicit Waiter(int expected) : m_left(expected) {}
+
+    // The count goes down before the quit because quitting a loop that is not running yet has no
+    // lasting effect. If every finish() comes first, wait() sees that none is left and returns at
+    // once.
     void finish()
     {
-        m_done = true;
-        m_loop.quit();
+        if (--m_left == 0)
+            m_loop.quit();
     }
     bool wait()
     {
-        if (!m_done) {
+        if (m_left > 0) {
             // The loop is the timer's context object, so a timeout still pending when the Waiter
-            // goes away is dropped with it. A timeout quits the loop without setting m_done, and
-            // wait() then returns false.
+            // goes away is dropped with it. A timeout quits the loop with some finish() calls
+            // still missing, and wait() then returns false.
             QTimer::singleShot(10000, &m_loop, &QEventLoop::quit);
             m_loop.exec();
         }
-        return m_done;
+        return m_left <= 0;
     }
 
 private:
     QEventLoop m_loop;
-    bool m_done = false;
+    int m_left;
 };
 
-void BM_ServerPush(benchmark::State &state)
-{
-    const int size = int(state.range(0));
+// Shared by the sequential and the parallel case: every iteration opens one connection per camera
+// at once, and each connection carries one push of size bytes.
+void pushes(benchmark::State &state, int size, int cameras)
+{
     HttpServer server;
     const quint16 port = Net::freePort();
     server.listen(port);
@@ -68,13 +78,16 @@
                             "Content-Length: " + QByteArray::number(size) + "\r\n\r\n" + QByteArray(size, 'p');
 
     for (auto _ : state) {
-        QTcpSocket client;
-        // An iteration lasts until the socket disconnects, so its time covers connecting, sending
-        // the push and the server closing the connection.
-        Waiter closed;
-        QObject::connect(&client, &QTcpSocket::disconnected, [&] { closed.finish(); });
-        QObject::connect(&client, &QTcpSocket::connected, [&] { client.write(push); });
-        client.connectToHost(QHostAddress::LocalHost, port);
+        // An iteration lasts until every socket has disconnected, so its time covers connecting,
+        // sending the pushes and the server closing the connections. The waiter is declared before
+        // the sockets because one still open after a timeout may report its end while destroyed.
+        Waiter closed(cameras);
+        std::vector<QTcpSocket> clients{std::size_t(cameras)};
+        for (QTcpSocket &client : clients) {
+            QObject::connect(&client, &QTcpSocket::disconnected, [&] { closed.finish(); });
+            QObject::connect(&client, &QTcpSocket::connected, [&] { client.write(push); });
+            client.connectToHost(QHostAddress::LocalHost, port);
+        }
         if (!closed.wait()) {
             state.SkipWithError("push not answered");
             break;
@@ -82,52 +95,90 @@
     }
     // Checks the count and the bytes, so a push cut short is noticed too. With bodies of 307,200
     // bytes the product passes the range of a 32-bit int at 6,991 pushes, hence the qint64.
-    if (received != int(state.iterations()) || bodyBytes != qint64(received) * size)
+    if (received != int(state.iterations()) * cameras || bodyBytes != qint64(received) * size)
         state.SkipWithError("pushes lost or cut");
     state.SetItemsProcessed(received);
     state.SetBytesProcessed(bodyBytes);
 }
+
+void BM_ServerPush(benchmark::State &state)
+{
+    pushes(state, int(state.range(0)), 1);
+}
 // Wall time, because time spent waiting in the event loop does not show up as CPU time.
 BENCHMARK(BM_ServerPush)->Arg(300 * 1024)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Cameras pushing at the same moment. All of them connect from one loopback address, so the
+// server's limit per sender is the most that can be open at once.
+void BM_ServerPushParallel(benchmark::State &state)
+{
+    pushes(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_ServerPushParallel)
+    ->ArgNames({"bytes", "cameras"})
+    ->Args({300 * 1024, 2})
+    ->Args({300 * 1024, HttpServer::MaxConnectionsPerPeer})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 // Shared by the plain and the TLS case. One client and one server serve all iterations, so a
 // kept-alive connection can be used again.
-void roundTrips(benchmark::State &state, FakeHttpServer &server, HttpClient &client)
+// Every iteration sends the given number of requests together and waits for all of them.
+void roundTrips(benchmark::State &state, FakeHttpServer &server, HttpClient &client, int parallel)
 {
     int done = 0;
     for (auto _ : state) {
-        Waiter settled;
-        client.get(server.url("/status"))
-            .done([&](int, QJsonValue) {
-                ++done;
-                settled.finish();
-            })
-            .fail([&](int, QJsonValue) { settled.finish(); });
-        // Both callbacks finish the waiter, so a failed request ends its iteration at once instead
-        // of after 10 s. Only done raises the count, and the comparison after the loop reports the
-        // failures.
+        Waiter settled(parallel);
+        for (int i = 0; i < parallel; ++i) {
+            client.get(server.url("/status"))
+                .done([&](int, QJsonValue) {
+                    ++done;
+                    settled.finish();
+                })
+                .fail([&](int, QJsonValue) { settled.finish(); });
+        }
+        // Both callbacks finish the waiter, so a failed request counts as settled and does not
+        // hold its iteration for 10 s. Only done raises the count, and the comparison after the
+        // loop reports the failures.
         if (!settled.wait()) {
             state.SkipWithError("request not answered");
             break;
         }
     }
-    if (done != int(state.iterations()))
+    if (done != int(state.iterations()) * parallel)
         state.SkipWithError("requests failed");
     state.SetItemsProcessed(done);
 }
 
-void BM_ClientRoundTrip(benchmark::State &state)
+void plainRoundTrips(benchmark::State &state, int parallel)
 {
     FakeHttpServer server;
     server.on("GET", "/status", FakeHttpServer::Reply::json(200, QJsonObject{{"state", "ok"}, {"n", 1}}));
     server.listen();
     HttpClient client;
     client.setHeader("Content-Type", "application/json");
-    roundTrips(state, server, client);
+    roundTrips(state, server, client, parallel);
+}
+
+void BM_ClientRoundTrip(benchmark::State &state)
+{
+    plainRoundTrips(state, 1);
 }
 BENCHMARK(BM_ClientRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_ClientRoundTripTls(benchmark::State &state)
+// The larger count is beyond the connections Qt opens to one host, so some requests queue.
+void BM_ClientParallel(benchmark::State &state)
+{
+    plainRoundTrips(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClientParallel)
+    ->ArgName("requests")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void tlsRoundTrips(benchmark::State &state, int parallel)
 {
     static TlsFixture tls;
     // The library may call this function several times while it looks for an iteration count; the
@@ -147,9 +198,25 @@
     client.setTLSRootCA(tls.caCertPath());
     client.setTLSCert(tls.clientCertPath());
     client.setTLSKey(tls.clientKeyPath());
-    roundTrips(state, server, client);
+    roundTrips(state, server, client, parallel);
+}
+
+void BM_ClientRoundTripTls(benchmark::State &state)
+{
+    tlsRoundTrips(state, 1);
 }
 BENCHMARK(BM_ClientRoundTripTls)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_ClientParallelTls(benchmark::State &state)
+{
+    tlsRoundTrips(state, int(state.range(0)));
+}
+BENCHMARK(BM_ClientParallelTls)
+    ->ArgName("requests")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
